The HTTP client tests leave part of the client's contract unchecked. No test sets `on_worker`, although picture decoding is meant to happen there. The tests should confirm that it runs once, off the main thread and before the completion, that it also runs after an HTTP error, a timeout and a refused connection, and that it can turn a success into a failure. The shutdown test sends a single request and would not notice one that completes twice. It should cover several stalled requests and require exactly one "cancelled" completion for each.

The client makes two promises that these tests do not hold it to. The first is about `on_worker`, the hook in `HttpRequest` that runs on the transfer thread when a request has ended. The second is that each request completes exactly once, even when the client is destroyed while transfers are running. Both matter to callers, because a hook on the wrong thread stalls the frame loop and a lost or doubled completion corrupts game state.

The gap around the hook shows in the using declarations, which bring in `HttpOptions` and `HttpResponse` but not `HttpRequest`. `Get` and `Post` build the request themselves and offer no parameter for a hook, so a test that wants one has to fill in an `HttpRequest` and call `Send`. The picture downloader probably uses the hook for decoding, but a picture that arrives correctly says nothing about which thread decoded it.

The shutdown test has a narrower weakness. It sends one request to `/stall` and stores the result in a `std::optional<HttpResponse>`. If the client posted the cancellation twice, the second completion would assign over the first, and `has_value()`, `ok` and `error` would look exactly as they do after a single completion. With one request it also cannot notice a client that cancels the first transfer and forgets the rest.

For the hook I want one helper in the fixture instead of the same recording code in each test. `SendHooked` sends a GET whose hook copies the response it is handed, counts its calls and notes its thread. The completion records the same kind of facts on its side. The tests then read a plain `HookedOutcome` and state what they expect of it.

Order needs a field of its own. If I only counted hook calls and completions at the end, a hook that ran after the completion would still leave both counters at 1. The completion therefore copies the current `hook_calls` into `hook_calls_at_completion`. A value of 1 there means the hook had already run, and a value of 0 means the order was wrong.

The hook writes to a local of the test thread from another thread, so I have to be sure that this is not a data race. The interface says that the hook runs before the completion is posted, and the queue guards its jobs with a mutex. What the hook wrote is therefore visible to the test thread once it runs the completion. The wait condition in the helper looks only at `completions`, which changes on the test thread itself. The comment at the top of the file talks about locals and drains, so it should explain this rule too.

Lifetime is the other hazard. `outcome` is declared before the block that holds the client, so it outlives both the worker and the last drain. If the wait runs into its deadline, the client's destructor cancels the transfer and the drain after the block runs that completion while `outcome` still exists. Returning straight after a failed wait would leave a job in the queue that points at a dead local.

That final drain serves a second purpose. `DrainUntil` stops as soon as one completion has run, so a duplicate posted a moment later would go unseen. Once the client is destroyed, its worker should have nothing left to post, and one more drain brings any duplicate into the count. The success test can then require `completions` to be 1, which is stronger than requiring that a completion arrived.

For `/ok.png` I expect the hook to see `ok` true, status 200 and the bytes of `png_`, and the completion to receive the same body on the test thread. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings if they differed. The thread check comes after an assertion that the hook ran once. A default-constructed `std::thread::id` also differs from the current thread, so without that assertion a hook that never ran would pass the thread check.

The conversion case uses the same URL with a `change` that sets `ok` to false, writes "rejected by the hook" to `error` and clears the body. The hook still records `ok` as true, because the copy is taken before `change` runs. The completion must then receive `ok` false, that exact text, an empty body and status 200, since the hook leaves the status alone. This catches a client that hands the hook a copy and delivers the untouched response.

For failures I take three that end differently: a closed port, a path without a route and a stalled request. The status is 404 for the missing path and 0 for the other two, because `HttpResponse` defines 0 as no answer having come. I compare the error seen by the hook with the one seen by the completion and require it to be non-empty, but I do not repeat the wording here. An oversized body is another possible row, but the interface does not settle which status it carries when the transfer is cut off, so I would rather not guess.

I also keep refused addresses and cancelled requests out of the hook tests. The interface says that the hook runs for failures too, but a refused address may never reach the transfer thread, and whether a cancelled request still calls its hook has to be checked in the client first. A test that fixed either answer now would rest on an assumption.

In the shutdown test I replace the optional with an array of three vectors, one per request. A single vector with an expected size of 3 would be shorter, but it would accept one request completing twice while another never completes. With separate vectors that case gives sizes such as 2, 0 and 1, and the size assertion fails at the first one. For a correct client each vector holds one response with `ok` false and the error "cancelled", so what the test checks today is still checked for each request.

The rest of that test keeps its shape. The one-minute `total_timeout` still rules out the time limit as the reason for the end, and the 50 millisecond sleep still gives the requests a chance to reach the server. If one of them were still connecting when the client goes away, it would be a running transfer all the same and should end as cancelled. The single `Drain` stays as well, because it shows that the cancellations are queued by the time the destructor returns. The comments there speak of one request and one callback, so they need the plural.

@@ -3,7 +3,9 @@
  * server on the loopback interface. The fixture owns the queue, the encoded picture and the
  * server, and the clients are built on that queue. A finished request leaves a completion there,
  * which runs when the test thread drains it. The completions write to locals captured by
- * reference, so those locals have to outlive the drain that runs them.
+ * reference, so those locals have to outlive the drain that runs them. An on_worker hook writes
+ * to such locals from the transfer thread; the test thread reads them only after the completion
+ * has run, which is safe because the hook ends before the completion is queued.
  */
 #include "platform/engine/log.h"
 #include "platform/services/curl_http_client.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -23,6 +26,7 @@
 
 using services::CurlHttpClient;
 using services::HttpOptions;
+using services::HttpRequest;
 using services::HttpResponse;
 using services::Image;
 using services::PictureDownloader;
@@ -137,6 +141,45 @@
         return result.value_or(PictureResult{});
     }
 
+    // What one request with an on_worker hook left behind: the response as the hook and as the
+    // completion received it, and the thread each of them ran on.
+    struct HookedOutcome {
+        int hook_calls = 0;
+        std::thread::id hook_thread;
+        HttpResponse at_hook;
+        int completions = 0;
+        int hook_calls_at_completion = 0;
+        std::thread::id completion_thread;
+        HttpResponse at_completion;
+    };
+
+    // Runs one GET to its end with a hook that records the response and then applies `change`.
+    HookedOutcome SendHooked(const std::string& url,
+                             const std::function<void(HttpResponse&)>& change = nullptr) {
+        HookedOutcome outcome;
+        {
+            CurlHttpClient http(SmallLimits(), queue_);
+            HttpRequest request;
+            request.url = url;
+            request.on_worker = [&](HttpResponse& r) {
+                ++outcome.hook_calls;
+                outcome.hook_thread = std::this_thread::get_id();
+                outcome.at_hook = r;
+                if (change) change(r);
+            };
+            http.Send(std::move(request), [&](HttpResponse r) {
+                ++outcome.completions;
+                outcome.hook_calls_at_completion = outcome.hook_calls;
+                outcome.completion_thread = std::this_thread::get_id();
+                outcome.at_completion = std::move(r);
+            });
+            EXPECT_TRUE(DrainUntil(queue_, [&] { return outcome.completions > 0; }));
+        }
+        // The client is gone and posts nothing more, so a second completion would be counted here.
+        queue_.Drain();
+        return outcome;
+    }
+
     engine::MainThreadQueue queue_;
     std::vector<std::uint8_t> png_;  // before the server: its routes serve it
     // Declared last and so destroyed first: the picture its handlers read is still there while the
@@ -220,6 +263,59 @@
     ASSERT_TRUE(response->ok) << response->error;
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, R"(application/json|[{"name":"click_mode_emoji"}])");
+}
+
+TEST_F(HttpTest, OnWorkerRunsOnTheTransferThreadBeforeTheCompletion) {
+    const HookedOutcome outcome = SendHooked(server_.Url("/ok.png"));
+    const std::string picture(png_.begin(), png_.end());
+    ASSERT_EQ(outcome.hook_calls, 1);
+    EXPECT_NE(outcome.hook_thread, std::this_thread::get_id());
+    EXPECT_TRUE(outcome.at_hook.ok) << outcome.at_hook.error;
+    EXPECT_EQ(outcome.at_hook.status, 200);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(outcome.at_hook.body == picture);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.hook_calls_at_completion, 1);
+    EXPECT_EQ(outcome.completion_thread, std::this_thread::get_id());
+    EXPECT_TRUE(outcome.at_completion.ok) << outcome.at_completion.error;
+    EXPECT_TRUE(outcome.at_completion.body == picture);
+}
+
+TEST_F(HttpTest, OnWorkerCanTurnASuccessIntoAFailure) {
+    engine::LogCapture log;
+    const HookedOutcome outcome = SendHooked(server_.Url("/ok.png"), [](HttpResponse& r) {
+        r.ok = false;
+        r.error = "rejected by the hook";
+        r.body.clear();
+    });
+    EXPECT_TRUE(outcome.at_hook.ok) << outcome.at_hook.error;
+    EXPECT_FALSE(outcome.at_completion.ok);
+    EXPECT_EQ(outcome.at_completion.status, 200);
+    EXPECT_EQ(outcome.at_completion.error, "rejected by the hook");
+    EXPECT_TRUE(outcome.at_completion.body.empty());
+}
+
+TEST_F(HttpTest, OnWorkerRunsForFailuresToo) {
+    engine::LogCapture log;
+    struct Case {
+        std::string url;
+        long status;  // 0 when no answer came
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:" + std::to_string(test_support::ClosedPort()) + "/ok.png", 0},
+        {server_.Url("/missing.png"), 404},
+        {server_.Url("/stall"), 0},
+    };
+    for (const Case& c : cases) {
+        const HookedOutcome outcome = SendHooked(c.url);
+        EXPECT_EQ(outcome.hook_calls, 1) << c.url;
+        EXPECT_EQ(outcome.hook_calls_at_completion, 1) << c.url;
+        EXPECT_FALSE(outcome.at_hook.ok) << c.url;
+        EXPECT_EQ(outcome.at_hook.status, c.status) << c.url;
+        EXPECT_FALSE(outcome.at_hook.error.empty()) << c.url;
+        EXPECT_FALSE(outcome.at_completion.ok) << c.url;
+        EXPECT_EQ(outcome.at_completion.error, outcome.at_hook.error) << c.url;
+    }
 }
 
 TEST_F(HttpTest, ManyRequestsInFlightAllComplete) {
@@ -250,24 +346,29 @@
 
 TEST_F(HttpTest, ShuttingDownCancelsTransfersInFlight) {
     engine::LogCapture log;
-    // Outside the block, because the callback runs after the client is gone.
-    std::optional<HttpResponse> response;
+    // Outside the block, because the callbacks run after the client is gone. One vector per
+    // request, so a request that completes twice cannot hide one that never completes.
+    std::vector<HttpResponse> responses[3];
     {
         HttpOptions options = SmallLimits();
-        // One minute, so the time limit cannot be what ends the request before the client is
+        // One minute, so the time limit cannot be what ends a request before the client is
         // destroyed.
         options.total_timeout = std::chrono::milliseconds(60000);
         CurlHttpClient http(options, queue_);
-        http.Get(server_.Url("/stall"), [&](HttpResponse r) { response = std::move(r); });
-        // Let the request reach the server before shutting down.
+        for (std::vector<HttpResponse>& own : responses) {
+            http.Get(server_.Url("/stall"), [&own](HttpResponse r) { own.push_back(std::move(r)); });
+        }
+        // Let the requests reach the server before shutting down.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A single drain, not a wait: by the time the client's destructor returns, the cancellation
+    // A single drain, not a wait: by the time the client's destructor returns, the cancellations
     // must already be queued.
     queue_.Drain();
-    ASSERT_TRUE(response.has_value());
-    EXPECT_FALSE(response->ok);
-    EXPECT_EQ(response->error, "cancelled");
+    for (const std::vector<HttpResponse>& own : responses) {
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_FALSE(own[0].ok);
+        EXPECT_EQ(own[0].error, "cancelled");
+    }
 }
 
 }  // namespace
